`AngleOfContour` is hard to check by reading. The variable `a` changes meaning partway through, because each range that needs the 90-degree correction for a lying rectangle applies it at a different point. The upright, lying and square tests are spelled out separately for the rectangle, the turned object and the reference picture, and the 360 range mixes picture work with the half-turn rules. Please restructure the function so that each angle has one fixed meaning and each decision can be read by itself. The returned angles must stay exactly as they are, including the -1 and 0 results.

The starting point is the variable `a` in `AngleOfContour`. It begins as `90.0 * k + box.angle`, the rectangle's angle plus the quarter turns. The 180 range then adds 90 to it when the rectangle is lying. The 360 range adds the same 90, but only after `a0` has been truncated from the uncorrected value and after the object has been turned. A reader therefore has to know the exact line before they can say what `a` holds.

That ordering is a trap for the next change. If someone moves the second `a += 90` above the line that computes `a0`, the code still compiles, but the object is turned by a different angle and the overlap comparison runs on the wrong picture. The existing comment on `a0` warns about this by referring to "the lying correction below". I would rather have two constants, so that their order cannot matter.

The correction has a simple geometric meaning. OpenCV gives `box.angle` for the width side of the rectangle. When the height is smaller than the width, adding 90 moves the angle to the height side. In both cases the corrected value therefore belongs to the shorter side. I call it `shortSideAngle` and keep `a` as a `const double` for the rectangle's own angle. The 90 range uses `a`, the 180 range uses `shortSideAngle`, and the 360 range uses `a` for turning the picture and `shortSideAngle` for the reported angle.

The second problem is that orientation is written out in several forms. The rectangle is compared with `box.size.height < box.size.width`, the pictures are compared through `bothUpright` and `bothLying`, and the final rule tests `ref.rows != ref.cols` and then `ref.rows > ref.cols`. These all ask how something stands, with three possible answers. A small `Stance` enum with `Square`, `Upright` and `Lying`, computed by `StanceOf`, gives them one vocabulary. Its parameters are `double`, so the float sides of the rectangle and the integer picture sizes compare exactly as they do today.

Squares need care in the matching step. Today the further 90-degree turn happens unless both pictures are strictly upright or both strictly lying, so two square pictures are turned as well. A plain comparison of the two stances would skip that turn, because `Square` equals `Square`. The condition therefore has to be that the reference is `Square` or that the stances differ. If only the turned object is square, the stances differ and the turn still happens.

The 90 and 180 ranges repeat a conditional expression that subtracts `referenceAngle` only when reference contours are loaded. I can pick the zero direction once, as `referenceAngle` or `0.0`, and pass it to a helper that computes `TruncRem(angle - zero + 360, range)`. Subtracting `0.0` does not alter a double, so the absolute case gives the same number. The order of subtraction and addition stays as it is, which avoids any new rounding just before the truncation.

A worked example shows the two meanings of `a`. Take `k` as 0, a box angle of 30, a width of 80, a height of 40 and a loaded `referenceAngle` of 10. The 90 range computes 30 - 10 + 360 = 380 and returns 20. In the 180 range the present code raises `a` to 120, computes 470 and returns 110. With the new lines `a` stays 30 and `shortSideAngle` is 120, so the results are again 20 and 110. In the 360 range `a0` is 30 in both versions and `b` is 110.

The final rule for an oblong reference is the hardest part to follow. It adds 180 when the threshold is below `b`, and otherwise adds 180 when `b` is above 90 and `a0` is 0. Both branches do the same thing, so they amount to one condition joined with a logical or. I move that condition into `ReferenceAddsHalfTurn`, which returns false for a square reference. The comment with the thresholds 180 and 270 moves along with it, because it explains that rule and nothing else.

It is important that this rule stays separate from the overlap result, because both can apply. Take an upright reference at 30 degrees and an upright box at 10 degrees with `k` at 0. Then `b` is 340 rem 180, which is 160, and the threshold is 150. If `hits0` is not below `hits180`, the result is 160 + 180 = 340. If it is below, the sum is 520 and the final `TruncRem` gives 160. The new code keeps two independent additions, so both outcomes are preserved. Combining them into one either-or decision would break the second one.

The picture work also deserves names. Clearing the fill buffer, drawing the single contour and and-ing it with the mask form one step, which I call `CutOutObject`. Stretching a picture to the reference's size and counting the common pixels is another, and today it is a lambda that captures everything by reference. As `OverlapCount` it takes the picture, the reference and its two scratch buffers as parameters, so its inputs are explicit. The interpolation mode, the fill value and the sequence of OpenCV calls do not change.

I considered turning these steps into private member functions. They would need declarations in the class header, and most of them have no use for the detector's state. Functions in an unnamed namespace fit better, with buffers passed in where needed. The member buffers `fillBuffer`, `objectBuffer`, `resizeBuffer` and `hitsBuffer` are still the ones that get filled. They are kept from frame to frame to avoid repeated allocation, and local `cv::Mat` objects inside the helpers would throw that benefit away.

I also considered cropping the work to the contour's bounding box, since the object is cut out of a picture as large as the mask. Turning a cropped picture about a different centre can change the sub-pixel positions that the interpolation samples, and the two hit counts could then change in close cases. That would alter angles, so it does not belong in work that promises identical results. The calls to `rotateImage` therefore keep their arguments and their order: first `a0`, then 90 if needed, then 180 between the two counts.

The exits have to keep their order too. An unsupported range still returns 0 before references are considered, and the 360 range without reference contours still returns -1. The angle computed in `DetectorContourDetect.cpp` comes straight from this function, so a changed sentinel would reach the detection candidates. The missing-picture check also stays ahead of the picture work, which spares that cost when no comparison is possible.

Existing tests call `calculateAngle` and `rotateImage` directly, and a support pass performs the same three turns, so it probably serves as a comparison for the 360 range. Beyond that, tests should pin the places where a restructuring could slip: a lying and an upright rectangle in both smaller ranges, a square reference, a square turned object, and an object whose `a0` is 0 with `b` above 90. The case where both half turns apply and cancel should be pinned as well. Each should expect the angle that the present code returns.

@@ -14,6 +14,59 @@
 #include "vision/Numbers.h"
 
 using Numbers::TruncRem;
+
+// The single steps of AngleOfContour; none keeps state, scratch buffers are handed in.
+namespace {
+
+// How a rectangle or a picture stands; equal sides are neither upright nor lying.
+enum class Stance { Square, Upright, Lying };
+
+Stance StanceOf(double width, double height)
+{
+    if (height > width) {
+        return Stance::Upright;
+    }
+    return height < width ? Stance::Lying : Stance::Square;
+}
+
+// `angle` counted from `zero` and reduced to `range` degrees.
+int AngleInRange(double angle, double zero, int range)
+{
+    return TruncRem(angle - zero + 360, range);
+}
+
+// Filling this one contour and and-ing with the mask keeps only the mask pixels inside the
+// contour.
+void CutOutObject(const DetectorContour::Contour& contour, const cv::Mat& mask, cv::Mat& fill, cv::Mat& object)
+{
+    fill.create(mask.size(), mask.type());
+    fill.setTo(0);
+    const DetectorContour::Contours one{contour};
+    cv::drawContours(fill, one, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    cv::bitwise_and(fill, mask, object);
+}
+
+// Overlap count of a picture stretched to the reference's size and and-ed with it.
+int OverlapCount(const cv::Mat& picture, const cv::Mat& reference, cv::Mat& stretched, cv::Mat& common)
+{
+    cv::resize(picture, stretched, reference.size(), 0, 0, cv::INTER_LINEAR);
+    cv::bitwise_and(stretched, reference, common);
+    return cv::countNonZero(common);
+}
+
+// Whether the reference's shape adds a half turn to `b`, the angle in the 180 range. For an
+// oblong reference the threshold is 180 (upright) or 270 (lying) minus referenceAngle; e.g. an
+// upright reference at 30 degrees gives 150, so b = 160 adds 180. A square one never does.
+bool ReferenceAddsHalfTurn(Stance reference, double referenceAngle, int b, bool unturned)
+{
+    if (reference == Stance::Square) {
+        return false;
+    }
+    const double threshold = (reference == Stance::Upright ? 180.0 : 270.0) - referenceAngle;
+    return threshold < b || (b > 90 && unturned);
+}
+
+}  // namespace
 
 // Two stamps match only when all four fields do; two missing files both keep the zero defaults and
 // so compare equal.
@@ -107,21 +160,22 @@
                                               Numbers::ReduceQuarterTurns(contourRotation));
     // The rectangle's angle plus the quarter turns between the picture's rotation and the
     // reference's; e.g. rotation 1, contourRotation 0 and a box angle of 30 give 120.
-    double a = 90.0 * k + box.angle;
-    const bool lying = box.size.height < box.size.width;
+    const double a = 90.0 * k + box.angle;
+    // box.angle belongs to the width side, so a lying rectangle needs 90 more to give the angle
+    // of its shorter side.
+    const bool lying = StanceOf(box.size.width, box.size.height) == Stance::Lying;
+    const double shortSideAngle = lying ? a + 90 : a;
     const bool haveReference = !referenceContours.empty();
+    const double zeroAngle = haveReference ? referenceAngle : 0.0;
 
     // Ranges 90 and 180 are relative to referenceAngle when reference contours are loaded,
-    // absolute otherwise; the 180 range first adds 90 for a lying rectangle. Any range other than
-    // 90, 180 or 360 yields 0.
+    // absolute otherwise; the 180 range measures the shorter side. Any range other than 90, 180
+    // or 360 yields 0.
     switch (angleRange) {
     case 90:
-        return TruncRem(haveReference ? a - referenceAngle + 360 : a + 360, 90);
+        return AngleInRange(a, zeroAngle, 90);
     case 180:
-        if (lying) {
-            a += 90;
-        }
-        return TruncRem(haveReference ? a - referenceAngle + 360 : a + 360, 180);
+        return AngleInRange(shortSideAngle, zeroAngle, 180);
     case 360:
         break;
     default:
@@ -131,8 +185,8 @@
     if (!haveReference) {
         return -1;
     }
-    // The angle before the lying correction below; it turns the object so its rectangle is
-    // axis-aligned.
+    // The rectangle's own angle, without the lying correction; it turns the object so its
+    // rectangle is axis-aligned.
     const double a0 = std::trunc(a);
     // The reference picture is looked for before the costly picture work.
     const cv::Mat* referencePicture = LoadBinaryReference();
@@ -142,48 +196,26 @@
     const cv::Mat& ref = *referencePicture;
 
     // The object's own pixels, turned upright by its rectangle's angle.
-    fillBuffer.create(mask.size(), mask.type());
-    fillBuffer.setTo(0);
-    const Contours one{contour};
-    // Filling this one contour and and-ing with the mask keeps only the mask pixels inside the
-    // contour.
-    cv::drawContours(fillBuffer, one, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-    cv::bitwise_and(fillBuffer, mask, objectBuffer);
+    CutOutObject(contour, mask, fillBuffer, objectBuffer);
     cv::Mat turned;
     rotateImage(objectBuffer, static_cast<int>(a0), turned);
-    if (lying) {
-        a += 90;
-    }
 
     // A square on either side counts as neither, so the object is then turned a further 90
     // degrees; otherwise the turn matches its orientation to the reference's before stretching.
-    const bool bothUpright = turned.rows > turned.cols && ref.rows > ref.cols;
-    const bool bothLying = turned.rows < turned.cols && ref.rows < ref.cols;
-    if (!bothUpright && !bothLying) {
+    const Stance refStance = StanceOf(ref.cols, ref.rows);
+    if (refStance == Stance::Square || StanceOf(turned.cols, turned.rows) != refStance) {
         rotateImage(turned, 90, turned);
     }
-    // Overlap count of a picture stretched to the reference's size and and-ed with it.
-    auto hits = [&](const cv::Mat& picture) {
-        cv::resize(picture, resizeBuffer, ref.size(), 0, 0, cv::INTER_LINEAR);
-        cv::bitwise_and(resizeBuffer, ref, hitsBuffer);
-        return cv::countNonZero(hitsBuffer);
-    };
-    const int hits0 = hits(turned);
+    const int hits0 = OverlapCount(turned, ref, resizeBuffer, hitsBuffer);
     rotateImage(turned, 180, turned);
-    const int hits180 = hits(turned);
-
-    const int b = TruncRem(a - referenceAngle + 360, 180);
+    const int hits180 = OverlapCount(turned, ref, resizeBuffer, hitsBuffer);
+
+    const int b = AngleInRange(shortSideAngle, zeroAngle, 180);
     // More overlap after the half turn means the object points the other way, so 180 is added.
-    double result = hits0 < hits180 ? b + 180 : b;
-    // For an oblong reference the threshold is 180 (upright) or 270 (lying) minus referenceAngle;
-    // e.g. an upright reference at 30 degrees gives 150, so b = 160 adds a further 180.
-    if (ref.rows != ref.cols) {
-        const double t = (ref.rows > ref.cols ? 180.0 : 270.0) - referenceAngle;
-        if (t < b) {
-            result += 180;
-        } else if (b > 90 && a0 == 0) {
-            result += 180;
-        }
+    int result = hits0 < hits180 ? b + 180 : b;
+    // Independent of the overlap: when both apply, the two half turns cancel out.
+    if (ReferenceAddsHalfTurn(refStance, referenceAngle, b, a0 == 0)) {
+        result += 180;
     }
     return TruncRem(result, 360);
 }
